On ARM processors, mixing two whole rows of the scaled picture still works through one pixel at a time, while x86 builds handle four at once. That mixing is the scaler's inner loop, so ARM builds with NEON should also mix rows four pixels at a time, with an unchanged picture.

The row mixer has one vector path, and it is compiled only when `__SSE2__` is defined. The include block follows the same condition: it brings in `emmintrin.h` or nothing. On an ARM build `x` therefore stays 0 until the closing loop, and `SharpScaler::mix` runs once for every pixel of the row. For a row of 45 pixels that is 45 calls. With a NEON branch the same row takes 11 steps of four pixels, and the closing loop handles the one pixel left over.

I add the branch as an `#elif` on `__ARM_NEON`, beside the SSE2 one, so an x86 build compiles exactly what it does now. An ARM build without that macro keeps the plain loop. I could instead leave it to the compiler to vectorise the loop around `mix`, but that depends on the compiler and its flags, and the SSE2 path already shows that explicit intrinsics are the accepted approach here. I use only intrinsics that 32-bit NEON also has, so the branch is not limited to 64-bit ARM.

The arithmetic has to match `mix` exactly, because pixels of the same row can go through either path. Each channel is widened to 16 bits, multiplied by its weight, summed and shifted right by 8 without rounding. With channel values 200 and 100 and a `weightOfA` of 104, the sum is 20800 + 15200 = 36000, which gives 140, the same as the scalar formula. The largest sum is 255 * 256 = 65280, which still fits an unsigned 16-bit lane. The one trap is the top byte: `mix` is declared for channels in the low three bytes, so I mask the vector result to those bytes and the top one stays zero.

A test should compare a mixed output row with `SharpScaler::mix` applied pixel by pixel, at widths that are and are not multiples of four, and include white on white for the largest sum. It is only useful for this branch when it runs on an ARM build. Callers need no change, since `scale` keeps its signature and its result.

@@ -4,6 +4,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -33,6 +35,22 @@
                                          _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb)),
                            8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+#elif defined(__ARM_NEON)
+    const uint16_t wa = static_cast<uint16_t>(weightOfA);
+    const uint16_t wb = static_cast<uint16_t>(SharpScaler::FULL - weightOfA);
+    // The channels are the low three bytes; as in mix, the top one ends zero.
+    const uint32x4_t channels = vdupq_n_u32(0xFFFFFF);
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + x));
+        const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+        // The sums reach 255 * 256 at most, which fits 16 bits unsigned.
+        const uint16x8_t low = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(pa)), wa),
+                                           vmovl_u8(vget_low_u8(pb)), wb);
+        const uint16x8_t high = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(pa)), wa),
+                                            vmovl_u8(vget_high_u8(pb)), wb);
+        const uint8x16_t mixed = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+        vst1q_u32(out + x, vandq_u32(vreinterpretq_u32_u8(mixed), channels));
     }
 #endif
     for (; x < count; x++)
